The "Opis" button minimizes its form, moves the table to the first record, prints, and then puts both back. When the print routine throws, the putting back never happens: the form stays minimized, loses its stay-on-top setting, and the table no longer stands on the user's record. A maximized form also returns at normal size after a successful print.

After a failed print, the form and the record should come back and the caller should still get the original error. A maximized form should return maximized. If the failure has already hidden the form or closed the table, neither may be reopened or touched.

The present `opis()` changes three things before it prints: it moves the cursor with `cursor->first()`, clears `Qt::WindowStaysOnTopHint` when the form has it, and calls `showMinimized()` on a visible form. The code that reverses these steps comes after the call to `print` as ordinary statements, so it runs only when `print` returns normally. An exception from the routine skips all of it.

Such an exception is a realistic case. The framework's `tiskw` raises a RuntimeError when no print dialog is installed, and storage faults while a cursor moves are thrown as StorageError. `print` is also a replaceable `std::function`, so a substitute may throw whatever it likes. Something further up probably catches the error and tells the user, and the program then carries on with a form that is still minimized.

Take a table whose cursor stands on record 7, with record 1 as the first one, on a visible form that stays on top. If `print` throws today, `recno()` is left at 1, the form is minimized and its on-top flag is cleared. With the new lines the handler sets the flag again, calls `showNormal()`, goes back to record 7, and then rethrows the same exception.

The second fault is on the successful path. A visible form always comes back through `showNormal()`, which drops the maximized state. A form for which `isMaximized()` is true before printing therefore returns at its normal size, although the print should have left it alone. I read `isMaximized()` next to `isVisible()`, before the form is touched, and choose `showMaximized()` or `showNormal()` from it. A form that was not maximized still returns through `showNormal()`.

Both paths need the same two steps, so I put them into two local lambdas, `putFormBack` and `putCursorBack`, and call them after a normal return and from a `catch (...)` block. I considered a guard object that restores everything in its destructor. The trouble is that `goTo()` and `first()` can throw a StorageError, and throwing from a destructor during unwinding terminates the program. An explicit handler lets me treat that second error deliberately, and it keeps the order of the steps easy to read.

The handler has to be careful about one kind of failure. When the user ends the program from the error dialog, the service object hides every window, closes every table and then throws. Blindly restoring at that point would show a form that was just hidden, and it would call `goTo()` on a cursor that has already been destroyed, because a cursor pointer is valid only until its alias is closed. A plain "restore and rethrow" would therefore replace one bug with a worse one.

For the form, the handler passes `shown && form->isVisible()`. A minimized window still counts as visible in Qt, so the ordinary failure restores it, while a form that was hidden meanwhile stays hidden. For the cursor, I note `session` and `alias` before printing and compare `session.cursor(alias)` with the remembered pointer. The lookup gives a null pointer for a closed alias, so the old pointer is only compared and never dereferenced. The alias is copied into a `QString` of its own, because the reference returned by `alias()` would die with the cursor.

If the table is still open but going back to the record fails too, for example because the same storage fault persists, the inner `catch (...)` drops that second error. The outer `throw;` then passes on the error from the print routine, which is the one that explains what went wrong. On the successful path nothing is swallowed: an error from `putCursorBack()` propagates as it does now. The fallback to the first record, for a remembered record that no longer exists, works the same way in both cases.

The order of the form steps matters and I keep it: the on-top flag is set before the form is shown, since setting a window flag hides the window. The comment beside it mentions `showNormal()` specifically, so I reword it now that `showMaximized()` is possible as well. The comment at the top of the file says that the steps are undone, and I add that this also holds when printing throws. After a failure I do not move the focus to `vxObject`, because the error is still on its way to whoever reports it; the focus call after a successful print stays as it is.

Tests should replace `print` with a routine that throws, put the cursor on a record other than the first, and check that the same exception arrives, that `recno()` is the old one, and that the form is neither minimized nor without its on-top flag. A second test should print successfully from a maximized form and expect `isMaximized()` afterwards, ideally for both a top-level window and a `QMdiSubWindow`. A third should have the routine hide the form and close the alias before throwing, and then check that the form stays hidden and the exception still comes through.

@@ -1,8 +1,8 @@
 /*
  * Prints the current table through a replaceable routine and puts the form and the cursor back
  * afterwards. opis() notes the record number and the window state, moves to the first record,
- * minimizes the form, prints, and then undoes these steps. An empty table ends early with a
- * message, before anything is changed.
+ * minimizes the form, prints, and then undoes these steps, also when printing throws. An empty
+ * table ends early with a message, before anything is changed.
  */
 #include "vxopis.h"
 
@@ -50,6 +50,9 @@
             vxObject->setFocus();
         return;
     }
+    // A failed print may have closed the table; these two tell whether the cursor still lives.
+    platform::DataSession &session = cursor->session();
+    const QString alias = cursor->alias();
     const std::int64_t remembered = cursor->recno();
     cursor->first();
     // The form steps aside while the print dialog is up: its sub-window when it stands in the
@@ -66,25 +69,49 @@
     // Read before the flag is changed, because changing a window flag hides the window; asked
     // later, it would say false and the form would not be shown again.
     const bool shown = form->isVisible();
+    // showNormal() would drop this state, so it is noted for the way back.
+    const bool maximized = form->isMaximized();
     if (onTop)
         form->setWindowFlag(Qt::WindowStaysOnTopHint, false);
     if (shown)
         form->showMinimized();
+    const auto putFormBack = [form, onTop, maximized](bool show) {
+        // The flag comes back before the form is shown, since setting it hides the window again.
+        if (onTop)
+            form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        if (show && maximized)
+            form->showMaximized();
+        else if (show)
+            form->showNormal();
+    };
+    const auto putCursorBack = [cursor, remembered] {
+        // Falls back to the first record when the remembered one can no longer be reached.
+        if (!cursor->goTo(remembered))
+            cursor->first();
+    };
     platform::ReportData data;
     // The source refers to the cursor and data points to the source. Both are locals, so a print
     // routine must be done with the rows when it returns.
     const platform::ReportCursorSource rows(*cursor);
     data.rows = &rows;
-    if (print)
-        print(vxSestava, data);
-    // The flag comes back before showNormal(), since setting it hides the window again.
-    if (onTop)
-        form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (shown)
-        form->showNormal();
-    // Falls back to the first record when the remembered one can no longer be reached.
-    if (!cursor->goTo(remembered))
-        cursor->first();
+    try {
+        if (print)
+            print(vxSestava, data);
+    } catch (...) {
+        // When the user ends the program from the error dialog, its windows are already hidden
+        // and its tables closed: the form then stays hidden and the cursor is not touched.
+        putFormBack(shown && form->isVisible());
+        if (session.cursor(alias) == cursor) {
+            try {
+                putCursorBack();
+            } catch (...) {
+                // The error of the print routine is the one to report.
+            }
+        }
+        throw;
+    }
+    putFormBack(shown);
+    putCursorBack();
     if (vxObject)
         vxObject->setFocus();
 }
